When dictionary validation meets an illegal move, it says just that the move is not legal. Whoever writes the joseki tree must replay the line to learn whether the point was occupied, a ko or a suicide. The message should give the reason as well.

In `TValidator`, the walk plays each record that is not a tenuki with `Board->Utu(p.x, p.y)` and compares the result with `kUtuOk`. Any other result leads to the same text, "the move is not legal", and the returned code is lost. `Goban.h` declares separate codes for an occupied point, a suicide, a ko and a full record, so the reason is probably already known at this place. I still have to check that `Utu` passes these codes through unchanged. The `jskc` tool calls `JskValidate` after compiling a tree, so the author of a book benefits directly.

I keep the result of `Utu` in a variable local to the branch and let a small private function turn it into a short remark in brackets, placed after the present text. Calling `CheckUtu` separately would also give a reason, but it needs a colour, and the records carry none. It would also test the same move twice. Keeping the present words at the start of the message means that a search for "the move is not legal" still finds it.

A point off the board needs care, because `Utu` may well answer with the occupied code for it, and that would mislead the author. The new function therefore tests `OnBoardPt` first and says "off the board" whatever the code is. An unknown code adds nothing to the message. The control flow does not change: the point is still pushed on `Path` for the message and popped again, and the loop goes on with the next sibling.

Take a 9x9 line that plays (4,4) and then (4,4) again. Today the second move gives "the move is not legal". With the code `kUtuOccupied` it gives "the move is not legal (the point is occupied)". A record at (12,3) in the same book gives "the move is not legal (off the board)", provided that `Utu` refuses it. Tests should pin down the occupied case, a suicide, an immediate ko recapture and an off-board point.

@@ -376,6 +376,26 @@
     // the board.
     bool Tenuki(const TJskNode& n) const { return Mode == kJskCorner && IsTenukiNode(n); }
 
+    // Why Utu refused the move p, as a remark to put behind a message. The board's edge is tested
+    // first, so that a point beyond it is never called occupied.
+    std::string Refusal(Point p, int code) const
+    {
+        if (!Board->OnBoardPt(p))
+            return " (off the board)";
+        switch (code) {
+        case kUtuOccupied:
+            return " (the point is occupied)";
+        case kUtuSuicide:
+            return " (suicide)";
+        case kUtuKou:
+            return " (the ko cannot be retaken at once)";
+        case kUtuFull:
+            return " (the move record is full)";
+        default:
+            return "";
+        }
+    }
+
     // The chain that starts at rec.  open: no move off the diagonal yet (the
     // corner's orientation is still undecided); last: the last move played in
     // the corner (a tenuki node is no move there).
@@ -444,9 +464,9 @@
                 // A tenuki is played as a pass on the board. An illegal move is reported with its
                 // own point in the path, and the records under it are not walked.
                 Board->Pass();
-            } else if (Board->Utu(p.x, p.y) != kUtuOk) {
+            } else if (const int code = Board->Utu(p.x, p.y); code != kUtuOk) {
                 Path.push_back(p);
-                Error("the move is not legal");
+                Error("the move is not legal" + Refusal(p, code));
                 Path.pop_back();
                 continue;
             }
